A questionnaire for several people says by a tick whose form it is, but the tick is understood only where the box stands before the role. "Заемщик [X] Созаемщик [ ]" is taken for the co-borrower's form, and "[X] Заемщик" above "[ ] Созаемщик" on separate lines is not understood at all. Read both layouts correctly, also when the co-borrower is spelled "созаёмщик". If several roles are ticked in a choice printed one option to a line, leave the title's reading in force. The option lines of an answered choice must not start another person's section. A wrong holder puts someone else's data into the bank's forms.

The tick decides more than any other line of a multi-person form. When `ticked_role` returns a role, `read` overwrites `holders_` with that role plus `kApplicant`, whatever the title suggested before. A wrong answer here is therefore worse than no answer, because it replaces a usable reading of the title with the wrong person.

The present `ticked_role` walks the words of a line and, for each role word, asks whether the text just before it ends with one of `kTicks`. That is right for "[X] заемщик [ ] созаемщик", the layout its comment describes. It never asks whether the box belongs to the word on its other side, and it does not know empty boxes at all.

Take "Статус анкеты: Заемщик [X] Созаемщик [ ] Поручитель [ ]", lower-cased. The text before "заемщик" ends with a colon, so nothing is ticked there. The text before "созаемщик" ends with "[x]", so `ticks` becomes 1 with the co-borrower's role. The text before "поручитель" ends with "[ ]", which is no tick. The function returns the co-borrower, although the form plainly ticks the borrower.

The second gap is the guard at the top. A line without "созаем" or "поручит" is no choice, which is sensible for a single line, but the caller passes lines one at a time. For "[X] Заемщик", "[ ] Созаемщик" and "[ ] Поручитель" on three lines, the first line fails the guard and the other two carry no tick. The answer is lost, and `holders_` keeps what the title gave, which for a title naming two people can be both of them. The guard also misses "созаёмщик", so I add that spelling to it.

To know which side the boxes stand on, I have to see all of them, including the empty ones. `box_length` recognises a ticked or an empty box at the start of a text, and `ticked_role` records two readings for each box: the role directly before it and the role directly after it. Only at the end does it choose one reading for the whole line. Deciding box by box would not work, because in a row of options a middle box has a role on both sides.

The boxes are taken to follow their roles only when three things hold: the first box has a role directly before it, at least two boxes have one, and no word comes directly after the last box. Otherwise the reading is the old one, the role right after a ticked box. In the example above all three conditions hold, the first box is the only ticked one, and the result is the borrower. For "[X] заемщик [ ] созаемщик [ ] поручитель" nothing stands before the first box, so the borrower is returned as it is today.

Each condition protects a plausible line. In "Статус клиента [ ] заемщик [X] созаемщик" a role word happens to precede the first box, but a word follows the last one, so the boxes still precede. In "Статус клиента: [X] заемщик [ ] созаемщик [ ]", whose last option has wrapped, the colon keeps "клиента" from counting as an option. Asking for two roles keeps a lone "Согласие поручителя [X]" from being read as an answer about whose form it is.

A checklist of papers is the other trap: "Паспорт заемщика [X] паспорт созаемщика [ ]" has roles before its boxes too. `role_before` therefore accepts a later option only when no other word stands between the previous box and the role. Before the first box a label is allowed, because "Статус анкеты: заемщик [X]" is normal. It also lets a "|" stand between the role and its box, as table columns may be read, and keeps a hyphenated "со-заемщик" in one piece so that its second half is not mistaken for the borrower.

For options printed one below another, I prefer joining the lines to giving `ticked_role` state between calls. Joined with spaces, three option lines become exactly the single-line choice the function already understands, with boxes on either side. `is_an_option` is deliberately narrow: one box, one role word and nothing else but a label in front. A label may only open a run, so a later line with a colon starts afresh, and blank lines between the options are skipped. Every line that is no such option still goes to `ticked_role` alone.

Joining changes one further result on purpose. Today "[X] Созаемщик" above "[X] Поручитель" yields the co-borrower, simply because that line is met first, while the same two ticks on one line yield nothing. After the change both layouts yield nothing, and the title's reading of the holders stands. That agrees with the function's stated rule that several ticks are no answer.

The option lines also pass through `walk`, where a line may be a signature row or a heading that opens a section. A bare "Созаемщик [ ]" is short and names another person, so it could probably be classified as a heading, and the holder's values below it would then be lost. I have not confirmed how such a line is classified, but the safe behaviour is the same either way. The lines of an answered choice get `LineOwner::other`, since they hold nobody's values, and they open neither a section nor a signers' block.

I limit that treatment to choices spanning more than one line. `choice_begin_` and `choice_end_` stay equal otherwise, so the range is empty and a single-line choice goes through `walk` as before. The check comes before the signature test, and it clears `issuer_run` and `person_block_`, so that the next line is read without either of them left over from above. Setting `previous` keeps the line below from being compared with something above the choice.

Nothing changes for callers at the interface. The field reader takes the layout and asks `holders_text` for the identity and job readings, and both signatures stay as they are. What can differ is which lines count as the holder's on forms with these two layouts, which is the point of the work.

A test should pin both layouts through owners rather than through the helper. With a title naming borrower and co-borrower, "Заемщик [X] Созаемщик [ ]" should leave "ФИО созаемщика: ..." to another person, and the same should follow from "[X] Заемщик" above "[ ] Созаемщик". The mirrored ticks should make the co-borrower the holder. I would add the boxes-first line as a guard against regressions, the two-ticks case in both layouts, and an unlabelled value right below an option list, which should be the holder's.

@@ -113,28 +113,73 @@
 constexpr std::string_view kTicks[] = {"[x]", "[х]", "[v]", "[✓]", "[✔]", "[+]", "(x)",
                                        "(х)", "☒",   "☑",   "✓",   "✔",   "■"};
 
-// The role that a line offering several ticks as the form's person ("[X] заемщик [ ] созаемщик
-// [ ] поручитель", "Анкета заполняется: [V] заемщиком"); none when the line offers no choice of
-// roles or ticks none or several.
+// The boxes a form leaves empty, as recognition reads them.
+constexpr std::string_view kEmptyBoxes[] = {"[ ]", "[]", "[_]", "( )", "☐", "□"};
+
+// The length of the box, ticked or empty, that `text` begins with; 0 when it begins with none.
+std::size_t box_length(std::string_view text) {
+  for (std::string_view tick : kTicks) {
+    if (text.starts_with(tick)) return tick.size();
+  }
+  for (std::string_view box : kEmptyBoxes) {
+    if (text.starts_with(box)) return box.size();
+  }
+  return 0;
+}
+
+// The role that stands just before the box at byte `box`, `from` being the byte past the box
+// before it (0 for the first). A label may stand before the first option, no word before a later.
+PersonRoles role_before(std::string_view lower, std::size_t from, std::size_t box) {
+  const std::size_t end = run_start_before(
+      lower, box, [](char32_t c) { return c == '|' || is_unicode_space(c); });
+  const std::size_t start = run_start_before(
+      lower, end, [](char32_t c) { return c == '-' || is_alphabetic(c); });
+  if (from > 0 && word_count(lower.substr(from, start - from)) > 0) return {};
+  return roles_named(lower.substr(start, end - start), false);
+}
+
+// What a box of a choice stands beside: the role named there, if any.
+struct Option {
+  PersonRoles roles;
+  bool ticked = false;
+};
+
+// The role that a choice ticks as the form's person, its boxes before the roles ("[X] заемщик
+// [ ] созаемщик [ ] поручитель") or after them ("Заемщик [X] Созаемщик [ ]"); none when `lower`,
+// a line or the joined lines of one choice, offers no choice of roles or ticks none or several.
 PersonRoles ticked_role(std::string_view lower) {
-  if (lower.find("созаем") == std::string_view::npos &&
-      lower.find("поручит") == std::string_view::npos) {
+  if (!mentions(lower, "созаем") && !mentions(lower, "созаём") && !mentions(lower, "поручит")) {
     return {};
   }
+  std::vector<Option> before;  // for each box, the role just before it
+  std::vector<Option> after;   // for each box, the role just after it
+  std::size_t past_box = 0;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t length = box_length(lower.substr(pos));
+    if (length == 0) {
+      pos = after_char(lower, pos);
+      continue;
+    }
+    const bool is_tick = equals_any(lower.substr(pos, length), kTicks);
+    before.push_back({role_before(lower, past_box, pos), is_tick});
+    pos += length;
+    past_box = pos;
+    const std::string_view next = leading_word(trim_unicode_space(lower.substr(pos)));
+    after.push_back({roles_named(next, false), is_tick});
+  }
+  // The boxes follow their roles when the first has one before it, another has too, and no word
+  // is left after the last.
+  const auto names_a_role = [](const Option& option) { return !option.roles.empty(); };
+  const bool boxes_follow = !before.empty() && names_a_role(before.front()) &&
+                            std::count_if(before.begin(), before.end(), names_a_role) > 1 &&
+                            leading_word(trim_unicode_space(lower.substr(past_box))).empty();
   PersonRoles ticked;
   int ticks = 0;
-  for_each_word(lower, [&](std::string_view word) {
-    const PersonRoles roles = roles_named(word, false);
-    const std::string_view before =
-        trim_unicode_space(lower.substr(0, static_cast<std::size_t>(word.data() - lower.data())));
-    if (!roles.empty() &&
-        std::any_of(std::begin(kTicks), std::end(kTicks),
-                    [&](std::string_view tick) { return before.ends_with(tick); })) {
-      ticked = roles;
-      ++ticks;
-    }
-    return false;
-  });
+  for (const Option& option : boxes_follow ? before : after) {
+    if (!option.ticked || option.roles.empty()) continue;
+    ticked = option.roles;
+    ++ticks;
+  }
   return ticks == 1 ? ticked : PersonRoles{};
 }
 
@@ -211,6 +256,19 @@
   return roles_named(first, false).intersects(holders);
 }
 
+// True when `lower` is one role with its box, after a label or without one ("[X] заемщик",
+// "Созаемщик [ ]", "Статус анкеты: [X] заемщик"): an option of a choice printed line by line.
+bool is_an_option(std::string_view lower) {
+  // Without a ':' the search gives npos, and the text is the whole line.
+  std::string_view text = trim_unicode_space(lower.substr(lower.find(':') + 1));
+  const std::size_t box = box_length(text);
+  text = trim_unicode_space(text.substr(box));
+  const std::string_view role = leading_word(text);
+  if (roles_named(role, false).empty()) return false;
+  const std::string_view rest = trim_unicode_space(text.substr(role.size()));
+  return box > 0 ? rest.empty() : !rest.empty() && box_length(rest) == rest.size();
+}
+
 // A section opened by a heading.
 struct Section {
   int rank = 0;
@@ -239,14 +297,7 @@
     holders_ = holders_of_title(roles_named(title, false));
     // A form for several people says by a tick whose it is ("Статус анкеты: [X] заемщик [ ]
     // созаемщик [ ] поручитель").
-    for (std::size_t i = title_end; i < lines.size(); ++i) {
-      const PersonRoles ticked = ticked_role(lines[i].lower);
-      if (!ticked.empty()) {
-        holders_ = ticked;
-        holders_.add(kApplicant);
-        break;
-      }
-    }
+    read_choice(title_end);
     // Above the title of a document with no letterhead (a passport's pages, a certificate) stand
     // its own lines, read as the rest.
     if (has_a_letterhead(layout_.kind)) {
@@ -290,6 +341,33 @@
       ++end;
     }
     return title;
+  }
+
+  // Sets the holders by the first choice of roles answered at or after line `from`, its options
+  // on one line or one below another; leaves them as they are when there is none.
+  void read_choice(std::size_t from) {
+    const std::vector<LayoutLine>& lines = layout_.lines;
+    for (std::size_t i = from, end = from; i < lines.size(); i = end) {
+      std::string choice = lines[i].lower;
+      end = i + 1;
+      if (is_an_option(choice)) {
+        for (std::size_t next = end; next < lines.size(); ++next) {
+          if (lines[next].blank) continue;
+          if (lines[next].colon || !is_an_option(lines[next].lower)) break;
+          choice += " " + lines[next].lower;
+          end = next + 1;
+        }
+      }
+      const PersonRoles ticked = ticked_role(choice);
+      if (ticked.empty()) continue;
+      holders_ = ticked;
+      holders_.add(kApplicant);
+      if (end - i > 1) {
+        choice_begin_ = i;
+        choice_end_ = end;
+      }
+      return;
+    }
   }
 
   // The lines above the first title: the issuer's letterhead, but for the holder's own lines
@@ -429,6 +507,15 @@
         continue;
       }
       footer = false;
+      // The options of the form's choice only name roles: they open no section and no signers'
+      // block, and hold nobody's values.
+      if (i >= choice_begin_ && i < choice_end_) {
+        owner = LineOwner::other;
+        issuer_run = false;
+        person_block_ = false;
+        previous = i;
+        continue;
+      }
       if (line.signature) {
         footer = true;
         owner = LineOwner::issuer;
@@ -472,6 +559,9 @@
   DocumentLayout& layout_;
   std::vector<std::string> letterhead_;  // its lines' texts without numbers
   PersonRoles holders_ = {PersonRole::borrower, PersonRole::applicant};
+  // The lines of the answered choice of roles when it takes several; an empty range otherwise.
+  std::size_t choice_begin_ = 0;
+  std::size_t choice_end_ = 0;
   std::vector<HeadingKind> ranks_;
   std::vector<Section> sections_;
   // While set, the lines after a person introduced by name are that person's as long as they
